The row text tests can pass while the texts they guard are wrong. The checks for the note subtitle and the dictation title pick their input by position in a table, so inserting a row can quietly leave them without any cutting to check. The trim test promises "only" but never shows a blank-looking character that must stay. Dates are not checked across a day change or in summer time, and relative times are not checked in weeks, months, years or another language. Stored note titles and raw Markdown also need coverage. All existing expectations must remain.

The weakest point is the pair of row checks after the grapheme table. They pass `cases[0].text` to `noteSubtitle` and `cases[4].text` to `dictationTitle`, and they compare the results with the `expected` value of the same row. The comment above them already admits that a row inserted further up would shift them. What it leaves out is that the shift can go unnoticed, because input and expectation move together.

Suppose someone puts a short row at the top of the table. `cases[4]` then refers to the row that holds "short" with a limit of 140. `dictationTitle` returns "short", the expected value is "short", and the check passes. It no longer says anything about the limit of 80, and an implementation that never cuts a title would pass as well. A test that loses its meaning without failing is worse than one that breaks.

The cure is to give the two long texts and their cuts names of their own, and to let both the table and the row checks use those names. `noteText` is 139 letters, one family emoji and "tail", and `noteCut` is the same text without the tail. `dictationText` is 79 letters and two families, and `dictationCut` keeps the first family only. The order of the rows then has no influence on what `noteSubtitle` and `dictationTitle` receive.

I considered a lookup by row name, or building the expected values from the limit constants that the row text header declares. A lookup still ties the row checks to the table for no gain. The constants would make the test follow any accidental change of a limit, whereas literal counts of 139 and 79 letters pin down what a user actually sees. Plain local strings are simpler and stricter.

The trace in the loop also needs attention. It prints `c.expected`, which is an empty message for the empty text and a very long run of letters for others. I want a row with a limit of zero, whose expected value is empty too, so the two would be indistinguishable in a failure. A short `name` in `Case` solves that, and the trace prints it instead.

The table gains one more row, for a byte that is not valid UTF-8. The Unicode helpers document that each ill-formed sequence counts as one character and is kept as it is. For "a", the byte 0xFF and "xy" with a limit of 2, the result therefore has to be "a" followed by that byte. An implementation that replaces the byte with U+FFFD or drops it fails there, and no present row would notice.

The row functions themselves also deserve their boundary. Passing `noteCut` to `noteSubtitle` gives exactly 140 characters, and passing `dictationCut` to `dictationTitle` gives exactly 80, so both must come back whole. Together with the longer texts this fixes each limit from both sides. `noteTitle` has a documented promise of its own: the stored title is unchanged, and an empty one stays empty. A title of 200 letters with a space at each end catches cutting and trimming alike, and an empty title with a body catches a fallback to that body. A small Markdown text shows that `noteSubtitle` keeps the markup and the line breaks.

In the trim test, the word "Only" in the name is not backed by an input. The plain "x" has nothing at its ends, so a helper that strips every invisible character would pass. U+200B and U+2060 look blank but do not have the White_Space property, so with a space on each side the two spaces must go and the zero-width characters must stay. In the other direction I include U+0085, U+2028 and U+2029 together with the vertical tab and the form feed, which are all white space, and I keep a line break between two words to show that the inside is left alone.

The Berlin check turns 15:07 UTC on 5 March into 16:07. An implementation that uses the zone's standard offset and ignores summer time gives the same answer, so the check cannot tell the two apart. At 15:07 UTC on 5 July Berlin is two hours ahead and the text must be "5. Juli 2026, 17:07", where a fixed offset would give 16:07.

Both existing date checks also stay on the same calendar day after conversion. If the day came from UTC and only the hour came from the zone, they would still pass. New York is five hours behind UTC in early March, so 03:07 UTC on 5 March has to read "Mar 4, 2026, 10:07 PM". I also want 00:07 UTC in English, which must read "12:07 AM" and not "0:07 AM". The English texts go through `withPlainSpaces`, as the present one does, because of the narrow space before the marker.

For relative times, the rows around the "now" case reach no further back than 50 hours, which reads as "2 days ago". The date helper documents weeks, months and years as larger units. Fourteen days before `kNow` must read "2 weeks ago", 5 January 2026 must read "2 months ago", and 5 March 2024 must read "2 years ago". I choose distances of two units on purpose, because a distance of one may use a named form such as "last week", and this way the rows test the choice of unit and nothing else. A row 50 hours ahead adds the plural future form, "in 2 days".

The closing check of the history test uses `kEnglishUTC` and an empty engine name. If `historyDetail` dropped its settings on a machine set to English, that check would still pass. With German settings, three hours back must read "vor 3 Stunden" and 26 hours back must read "gestern", which covers a counted and a named form. An engine name with capitals, a digit, a space and parentheses shows at the same time that the name passes through unchanged in both languages.

Each new expectation follows from the documented behaviour of the row texts, the Unicode helpers and the date helpers, so I expect the program to meet them as it stands. The German and English wording comes from ICU's locale data. I therefore keep to common forms that are unlikely to vary between ICU releases, although that still has to be checked against the release in use. Every present input and expected value remains, and the two long ones are now reached by name.

@@ -49,31 +49,53 @@
     // A family emoji is seven code points and one character; "é" is e plus a combining accent.
     const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466";
     const std::string accented = "e\u0301";
+    // The long texts of a note row and a dictation row, each with its cut. The table and the row
+    // checks below share them by name.
+    const std::string noteCut = repeated("a", 139) + family;
+    const std::string noteText = noteCut + "tail";
+    const std::string dictationCut = repeated("c", 79) + family;
+    const std::string dictationText = dictationCut + family;
     struct Case {
+        const char *name;
         std::string text;
         std::size_t limit;
         std::string expected;
     };
-    // In the first row 139 letters and one family make exactly 140 characters, so "tail" is cut
-    // and the emoji stays whole. In the fifth, 79 letters and one family fill the limit of 80 and
-    // the second family goes. Text at or below the limit comes back unchanged.
+    // In the note text 139 letters and one family make exactly 140 characters, so "tail" is cut
+    // and the emoji stays whole. In the dictation text 79 letters and one family fill the limit
+    // of 80 and the second family goes. Text at or below the limit comes back unchanged. A byte
+    // that is not valid UTF-8 counts as one character and is kept.
     const Case cases[] = {
-        {repeated("a", 139) + family + "tail", 140, repeated("a", 139) + family},
-        {repeated(accented, 200), 140, repeated(accented, 140)},
-        {repeated("b", 140), 140, repeated("b", 140)},
-        {"short", 140, "short"},
-        {repeated("c", 79) + family + family, 80, repeated("c", 79) + family},
-        {"", 80, ""},
+        {"note text", noteText, 140, noteCut},
+        {"combining accents", repeated(accented, 200), 140, repeated(accented, 140)},
+        {"exactly at the limit", repeated("b", 140), 140, repeated("b", 140)},
+        {"below the limit", "short", 140, "short"},
+        {"dictation text", dictationText, 80, dictationCut},
+        {"empty text", "", 80, ""},
+        {"limit of zero", "short", 0, ""},
+        {"ill-formed byte", "a\xFFxy", 2, "a\xFF"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(unicode::graphemePrefix(c.text, c.limit), c.expected);
     }
-    // Note subtitles are cut at 140 characters and dictation titles at 80. Both checks pick their
-    // row by index, so a row inserted further up in the table would shift them.
-    EXPECT_EQ(SearchRowText::noteSubtitle(test::note("n", "t", cases[0].text)), cases[0].expected);
-    EXPECT_EQ(SearchRowText::dictationTitle(test::dictation("d", cases[4].text)),
-              cases[4].expected);
+    // Note subtitles are cut at 140 characters and dictation titles at 80. A text of exactly that
+    // length is shown whole.
+    EXPECT_EQ(SearchRowText::noteSubtitle(test::note("n", "t", noteText)), noteCut);
+    EXPECT_EQ(SearchRowText::noteSubtitle(test::note("n", "t", noteCut)), noteCut);
+    EXPECT_EQ(SearchRowText::dictationTitle(test::dictation("d", dictationText)), dictationCut);
+    EXPECT_EQ(SearchRowText::dictationTitle(test::dictation("d", dictationCut)), dictationCut);
+}
+
+TEST(SearchRowText, NoteRowShowsTheStoredTitleAndTheRawMarkdown)
+{
+    // A title is neither cut nor trimmed, and the body does not stand in for an empty one.
+    const std::string title = " " + repeated("t", 200) + " ";
+    EXPECT_EQ(SearchRowText::noteTitle(test::note("n", title, "body")), title);
+    EXPECT_EQ(SearchRowText::noteTitle(test::note("n", "", "body")), "");
+    // The subtitle keeps markup and line breaks.
+    const std::string markdown = "# Plan\n\n- **first** item";
+    EXPECT_EQ(SearchRowText::noteSubtitle(test::note("n", "t", markdown)), markdown);
 }
 
 TEST(SearchRowText, TrimsUnicodeWhiteSpaceAndLineBreaksOnly)
@@ -83,6 +105,11 @@
     EXPECT_EQ(unicode::trimmed(" \t\n\u00A0\u2003hello world\r\n\u3000"), "hello world");
     EXPECT_EQ(unicode::trimmed(" \n "), "");
     EXPECT_EQ(unicode::trimmed("x"), "x");
+    // The rarer line breaks count as well, but only at the ends.
+    EXPECT_EQ(unicode::trimmed("\u0085\u2028hello\nworld\u2029\v\f"), "hello\nworld");
+    // A zero-width space and a word joiner look blank but are not White_Space, so they stay.
+    const std::string zeroWidth = "\u200Bx\u2060";
+    EXPECT_EQ(unicode::trimmed(" " + zeroWidth + " "), zeroWidth);
 }
 
 TEST(SearchRowText, DictationDateShowsMonthDayYearHourAndMinute)
@@ -94,6 +121,19 @@
     // no AM/PM marker, so the spaces need no adjusting.
     EXPECT_EQ(SearchRowText::dictationSubtitle(record, {"de_DE", "Europe/Berlin"}),
               "5. März 2026, 16:07");
+    // In July Berlin is on summer time, two hours ahead of UTC.
+    const auto summer = test::dictation("d", "text", sys_days{year{2026} / July / 5} + 15h + 7min);
+    EXPECT_EQ(SearchRowText::dictationSubtitle(summer, {"de_DE", "Europe/Berlin"}),
+              "5. Juli 2026, 17:07");
+    // New York is five hours behind UTC in early March, so the day changes with the hour.
+    const auto early = test::dictation("d", "text", sys_days{year{2026} / March / 5} + 3h + 7min);
+    EXPECT_EQ(withPlainSpaces(
+                  SearchRowText::dictationSubtitle(early, {"en_US", "America/New_York"})),
+              "Mar 4, 2026, 10:07 PM");
+    // The hour after midnight is twelve on the 12-hour clock.
+    const auto midnight = test::dictation("d", "text", sys_days{year{2026} / March / 5} + 7min);
+    EXPECT_EQ(withPlainSpaces(SearchRowText::dictationSubtitle(midnight, kEnglishUTC)),
+              "Mar 5, 2026, 12:07 AM");
 }
 
 TEST(SearchRowText, HistoryDetailNamesTheDistanceAndTheEngine)
@@ -112,6 +152,11 @@
         {kNow + 24h, "tomorrow"},
         {kNow - 10s, "10 seconds ago"},
         {kNow, "now"},
+        // Longer distances move on to weeks, months and years.
+        {kNow + 50h, "in 2 days"},
+        {kNow - 14 * 24h, "2 weeks ago"},
+        {sys_days{year{2026} / January / 5} + 12h, "2 months ago"},
+        {sys_days{year{2024} / March / 5} + 12h, "2 years ago"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expected);
@@ -124,6 +169,16 @@
     // An entry without an engine name keeps the separator and the space after it.
     record.backend = "";
     EXPECT_EQ(SearchRowText::historyDetail(record, kNow, kEnglishUTC), "3 hours ago \u00B7 ");
+    // The distance follows the locale, while the engine's name is shown as stored.
+    const LocaleSettings german{"de_DE", "UTC"};
+    record.backend = "Engine 2 (Beta)";
+    EXPECT_EQ(SearchRowText::historyDetail(record, kNow, kEnglishUTC),
+              "3 hours ago \u00B7 Engine 2 (Beta)");
+    EXPECT_EQ(SearchRowText::historyDetail(record, kNow, german),
+              "vor 3 Stunden \u00B7 Engine 2 (Beta)");
+    record.timestamp = kNow - 26h;
+    EXPECT_EQ(SearchRowText::historyDetail(record, kNow, german),
+              "gestern \u00B7 Engine 2 (Beta)");
 }
 
 } // namespace
